When the simulator fails to start because, say, no pseudo-terminal can be opened, it has already opened its transcript. Closing that transcript later replaces the one an earlier run left under the same path. A failed start should leave the existing transcript untouched.

At present start() opens m_Transcript and sets m_Tracing right after the preload step, before it tries the pseudo-terminal. If m_Pty.open() then fails, start() returns through fail() with the transcript still open. HexTraceFile writes under a temporary name and takes the requested path when it is closed, replacing what was there. The destructor calls stop(), which closes the transcript, so a run that never served a byte probably overwrites the record of the previous one. When the wait set cannot be created, the failure branch calls stop() itself, so the replacement happens even sooner.

I could close the transcript in each failure branch, but closing is exactly what makes it take the path, so that would not protect the old file. HexTraceFile offers no way to discard a trace either. The sound fix is one of order: open the transcript only once the wait set is ready, just before the "simulator started on" note, which is the first thing start() writes to it. The thread starts after that note, so m_Tracing is still settled before the thread can use it.

The move means that an unwritable transcript is now discovered with the pseudo-terminal and the descriptors already open. That branch therefore has to call stop() before fail(), as the wait set branch above it does. No thread is running at that point, so stop() only releases what was opened. The error text stays the same. Two small differences remain for a caller: if both the pseudo-terminal and the transcript would fail, the error now names the pseudo-terminal, and after a transcript failure slavePath() can still return the path of the closed terminal, because m_SlavePath has been set by then.

Take transcriptPath "run.txt", with an earlier trace under that name, and a system that has no pseudo-terminal left. Today start() returns false with "cannot open a pseudo-terminal", and destroying the simulator then puts a trace with no traffic in place of run.txt. With the new order the same error comes back and run.txt keeps its contents, since it was never opened for writing. With a transcriptPath inside a folder that does not exist, start() still returns false with "cannot write the transcript " and the path. A test can pin that second case easily and also check that destroying the simulator afterwards is harmless; the first needs a way to make the pseudo-terminal fail, such as a low descriptor limit.

@@ -40,11 +40,6 @@
         if (fs::exists(dir / "nand", ec) && !m_Nand.loadFrom((dir / "nand").string(), &why))
             return fail(why);
     }
-    if (!m_Options.transcriptPath.empty()) {
-        if (!m_Transcript.open(m_Options.transcriptPath))
-            return fail("cannot write the transcript " + m_Options.transcriptPath);
-        m_Tracing = true;
-    }
     if (!m_Pty.open())
         return fail("cannot open a pseudo-terminal");
     m_SlavePath = m_Pty.slavePath();
@@ -83,6 +78,15 @@
         ::epoll_ctl(m_Epoll, EPOLL_CTL_ADD, m_Inotify, &log) != 0) {
         stop();
         return fail("cannot create the simulator's wait set");
+    }
+    // The transcript comes after everything else that can fail: once closed it replaces what
+    // stood under its path, so a start that fails must not have opened it.
+    if (!m_Options.transcriptPath.empty()) {
+        if (!m_Transcript.open(m_Options.transcriptPath)) {
+            stop();
+            return fail("cannot write the transcript " + m_Options.transcriptPath);
+        }
+        m_Tracing = true;
     }
     m_MasterWatched = false;
     m_Stop = false;
